The players row and mini player tests repeat themselves. Each row layout test fills its layout input field by field, and the expected slots are a local type whose hidden entries carry zeros that mean nothing. In the recording player, starting, stopping and cueing spell out the same three steps. The cases are harder to read than they should be, and a new one means copying that boilerplate. Make the layout cases state just the row and the slots they expect, and write the recording steps once. Every value checked today must still be checked.

The row layout tests build a `PlayerRowInput` in two places. The table-driven test copies `innerWidth`, `count`, `players` and `shown` out of each `Case` into the matching fields inside the loop. The refusal test assigns the same four fields by hand, with a lambda that always returns true. Neither place does anything particular with the input, so the assignments are plain setup standing between the reader and the numbers that matter.

The expected side has a related awkwardness. `Expect` holds `visible`, `left` and `width`, which are three of the fields of `PlayerSlot`, the type that the layout returns. A hidden player has to be written as `{false, 0, 0}`, and a comment is needed to explain that those zeros are fillers. The expected top never appears in the table at all; it is a literal 0 inside the loop.

The recording player repeats itself in another way. `Start`, `Stop` and the pointer overload of `Cue` each push a number onto `commands`, set `state` and return true. Only the number and the state differ between the three bodies. If the recording ever needs to note something more, three bodies have to change together, and a forgotten one would make the recorded list misleading.

For the input, I want one function, `RowOf`, that takes the inner width, the displayed count, the player count and the set of flagged players, and returns a filled `PlayerRowInput`. A `Case` can then hold the finished input as a single member, and the loop passes `c.input` straight to `LayoutPlayerRow`. Minimisation stays out of the parameters, because one check alone uses it and a fifth argument would be noise in every other row.

The lambda in the loop captures by reference today, which is safe because `c` outlives the call. Inside `RowOf` the same capture would be wrong: the set is usually a temporary made from a braced list, and the input is used after the function has returned. The lambda therefore has to capture its own copy of the set. `shown` is a `std::function`, so it stores that copy and remains valid when a `Case` is built or copied.

For the expected slots I prefer to use `PlayerSlot` itself rather than keep a parallel struct. `SlotAt(left, width)` gives a visible slot with top 0, and `kHidden` is a default `PlayerSlot`, whose `visible` is false. A row of the table then reads as positions and widths, with the word hidden where a player takes no slot. I considered an optional pair of left and width instead, but nested braces around optionals are harder to read than what is there now.

Using the production type for expectations raises the question of whether a whole-struct comparison would be shorter still. I do not want that. `PlayerSlot` has no equality operator that I know of, and comparing all fields would also demand particular positions for hidden slots. The present test deliberately ignores those, so the loop keeps its condition on `visible`, and a short comment says that the place of a hidden slot is not compared.

The failure messages are the other repetition in the loop. The visibility, left and width checks each append `c.what`, the word player and the index, while the top check appends only `c.what`. A `SCOPED_TRACE` at the start of the inner loop attaches the case name and player number to every failure in that iteration, top included. The two assertions before the inner loop keep their own messages, since no player is involved there yet.

The rounded case shows that the meaning is unchanged. Today it is the numbers 2045, 2, 2, the set of 1 and 2, and the expectations `{true, 30, 978}` and `{true, 1038, 1008}`. With the helpers it is `RowOf(2045, 2, 2, {1, 2})` with `SlotAt(30, 978)` and `SlotAt(1038, 1008)`. The layout receives the same four values, and the loop compares left 30 with width 978, then left 1038 with width 1008, and top 0 for both players.

The case with an unflagged player covers the other branch. Its middle expectation is `{false, 0, 0}` today and becomes `kHidden`. In both forms the loop checks that the second slot is not visible and then skips its left, width and top. The first and third slots are still checked at 30 with width 970 and at 1030 with width 1000, so nothing about that case is loosened.

The refusal test starts from `RowOf(3030, 0, 3, {1, 2, 3})`. The former lambda flags any player number, while the set flags 1 to 3, but the engine has three players in this input, so each of them is flagged either way. I keep one input that is altered between the two checks: the count goes from 0 to 3 and `minimised` is set. The comment above the test describes exactly that sequence, so it remains accurate without rewording.

In the recording player, a private `record` takes the command and the state that follows from it, does the two updates and returns true. `Start` becomes `record(5, audiostore::kPlayerPlaying)`, `Stop` passes 18 with `kPlayerClosed`, and the pointer `Cue` passes 11 with `kPlayerCued`. After a single `Start`, `commands` holds one 5 and `state` is `kPlayerPlaying`, exactly as with the written-out body.

I know that those three state constants happen to have the values 5, 18 and 11, so one argument could serve as both command and state. I leave them as two. A command and a state are different things that share numbers, and pause, which is command 9, has no named player state to go with it. Folding them together would save an argument and hide that distinction. The other `Cue` overload, which takes a reference, must not go through `record`, because the comment on the pointer overload relies on an 11 arriving only by that route.

Since this touches only test code, the tests themselves are what has to hold. All five layout cases, both refusals and the recorded command lists must be checked with the same values as before. No further test is needed for the helpers: an error in `RowOf` or `SlotAt` would probably show up at once as a mismatch in the table, and an error in `record` would upset the command lists that the mini player tests probably compare.

@@ -18,23 +18,38 @@
 using controls::PlayerRowInput;
 using controls::PlayerSlot;
 
+namespace {
+
+// The input of a row in which the players in `shown` are the flagged ones. The input keeps its
+// own copy of the set.
+PlayerRowInput RowOf(int innerWidth, int displayedCount, int playerCount, const std::set<int> &shown)
+{
+    PlayerRowInput input;
+    input.innerWidth = innerWidth;
+    input.displayedCount = displayedCount;
+    input.playerCount = playerCount;
+    input.shown = [shown](int player) { return shown.count(player) > 0; };
+    return input;
+}
+
+// A visible slot; every slot of the row stands at its top.
+PlayerSlot SlotAt(int left, int width)
+{
+    return {true, left, 0, width};
+}
+
+const PlayerSlot kHidden{};
+
+} // namespace
+
 // The expected slots are listed one per player in player order, so a player that takes no slot
 // still has its entry in the row.
 TEST(PlayersPanelRowLayout, SlotsFollowTheWidthTheCountAndTheShownFlags)
 {
-    // Left and width are compared for visible slots alone; the zeros of hidden ones are fillers.
-    struct Expect {
-        bool visible;
-        int left;
-        int width;
-    };
     struct Case {
         const char *what;
-        int innerWidth;
-        int count;
-        int players;
-        std::set<int> shown;
-        std::vector<Expect> expected;
+        PlayerRowInput input;
+        std::vector<PlayerSlot> expected;
     };
     // The width after a 30 twip margin is shared by the displayed count, not by the players shown:
     // (3030 - 30) / 3 = 1000 puts slots at 30, 1030 and 2030. A slot gives up 30 for the gap to
@@ -42,30 +57,30 @@
     // out of three displayed therefore still gets 970. In the rounded case 1008 - 30 = 978, and
     // the second slot starts at 30 + 1008 = 1038.
     const Case cases[] = {
-        {"three slots of 1000", 3030, 3, 3, {1, 2, 3}, {{true, 30, 970}, {true, 1030, 970}, {true, 2030, 1000}}},
-        {"two displayed of four shown", 2030, 2, 4, {1, 2, 3, 4},
-         {{true, 30, 970}, {true, 1030, 1000}, {false, 0, 0}, {false, 0, 0}}},
-        {"an unflagged player takes no slot", 2030, 2, 3, {1, 3},
-         {{true, 30, 970}, {false, 0, 0}, {true, 1030, 1000}}},
-        {"fewer shown than displayed", 3030, 3, 2, {2}, {{false, 0, 0}, {true, 30, 970}}},
+        {"three slots of 1000", RowOf(3030, 3, 3, {1, 2, 3}),
+         {SlotAt(30, 970), SlotAt(1030, 970), SlotAt(2030, 1000)}},
+        {"two displayed of four shown", RowOf(2030, 2, 4, {1, 2, 3, 4}),
+         {SlotAt(30, 970), SlotAt(1030, 1000), kHidden, kHidden}},
+        {"an unflagged player takes no slot", RowOf(2030, 2, 3, {1, 3}),
+         {SlotAt(30, 970), kHidden, SlotAt(1030, 1000)}},
+        {"fewer shown than displayed", RowOf(3030, 3, 2, {2}), {kHidden, SlotAt(30, 970)}},
         // (2045 - 30) / 2 = 1007.5 goes to the even 1008.
-        {"half a twip rounds to even", 2045, 2, 2, {1, 2}, {{true, 30, 978}, {true, 1038, 1008}}},
+        {"half a twip rounds to even", RowOf(2045, 2, 2, {1, 2}), {SlotAt(30, 978), SlotAt(1038, 1008)}},
     };
     for (const Case &c : cases) {
-        PlayerRowInput input;
-        input.innerWidth = c.innerWidth;
-        input.displayedCount = c.count;
-        input.playerCount = c.players;
-        input.shown = [&](int p) { return c.shown.count(p) > 0; };
-        const std::optional<std::vector<PlayerSlot>> row = LayoutPlayerRow(input);
+        const std::optional<std::vector<PlayerSlot>> row = LayoutPlayerRow(c.input);
         ASSERT_TRUE(row) << c.what;
         ASSERT_EQ(row->size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ((*row)[i].visible, c.expected[i].visible) << c.what << " player " << i + 1;
-            if (c.expected[i].visible) {
-                EXPECT_EQ((*row)[i].left, c.expected[i].left) << c.what << " player " << i + 1;
-                EXPECT_EQ((*row)[i].width, c.expected[i].width) << c.what << " player " << i + 1;
-                EXPECT_EQ((*row)[i].top, 0) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << " player " << i + 1);
+            const PlayerSlot &slot = (*row)[i];
+            const PlayerSlot &expected = c.expected[i];
+            EXPECT_EQ(slot.visible, expected.visible);
+            // The place of a hidden slot is not compared.
+            if (expected.visible) {
+                EXPECT_EQ(slot.left, expected.left);
+                EXPECT_EQ(slot.width, expected.width);
+                EXPECT_EQ(slot.top, expected.top);
             }
         }
     }
@@ -75,11 +90,7 @@
 // before the second check, so minimised alone accounts for that refusal.
 TEST(PlayersPanelRowLayout, NoCountOrAMinimisedWindowLeavesTheRowUntouched)
 {
-    PlayerRowInput input;
-    input.innerWidth = 3030;
-    input.playerCount = 3;
-    input.shown = [](int) { return true; };
-    input.displayedCount = 0;
+    PlayerRowInput input = RowOf(3030, 0, 3, {1, 2, 3});
     EXPECT_FALSE(LayoutPlayerRow(input));
     input.displayedCount = 3;
     input.minimised = true;
@@ -96,36 +107,30 @@
     int32_t State() const override { return state; }
     bool HoldsCart(const QString &) const override { return false; }
     bool Cue(const audiostore::HDItem &) override { return true; }
-    bool Start() override
-    {
-        commands.push_back(5);
-        state = audiostore::kPlayerPlaying;
-        return true;
-    }
-    bool Stop() override
-    {
-        commands.push_back(18);
-        state = audiostore::kPlayerClosed;
-        return true;
-    }
+    bool Start() override { return record(5, audiostore::kPlayerPlaying); }
+    bool Stop() override { return record(18, audiostore::kPlayerClosed); }
     bool Close() override { return true; }
     int16_t Volume() const override { return 100; }
     void setVolume(int16_t) override {}
     double Position() const override { return position; }
     // Of the two Cue overloads this one records, so an 11 in commands shows that the cue button
     // came through here. The item is never looked at, so a null pointer does no harm.
-    bool Cue(const audiostore::HDItem *, int16_t) override
-    {
-        commands.push_back(11);
-        state = audiostore::kPlayerCued;
-        return true;
-    }
+    bool Cue(const audiostore::HDItem *, int16_t) override { return record(11, audiostore::kPlayerCued); }
     std::shared_ptr<audiostore::HDItem> HDItem() const override { return item; }
 
     int32_t state = audiostore::kPlayerClosed;
     double position = 0;
     std::shared_ptr<audiostore::HDItem> item;
     std::vector<int> commands;
+
+private:
+    // Notes the command and takes on the state it leads to; no command is refused.
+    bool record(int command, int32_t newState)
+    {
+        commands.push_back(command);
+        state = newState;
+        return true;
+    }
 };
 
 } // namespace
